segment_text repeats the engine's key flags as private constants and picks each key type by a bare number such as 14 or 11. Use the engine's own published definitions for both, so the two cannot drift apart. The dumped text must stay the same.

The present code keeps two constants of its own, kBinaryFlag (0x004) and kExtendedFlag (0x100), and then switches on integer literals from 0 to 15, with a trailing comment saying what each number stands for. The engine header, recman/recman.h, already defines all of this: kBinary and kExtendedType in KeyFlag, and kString, kInteger, kFloat and the rest in KeyType, with the same values. So the same facts are written down twice, and here only the comments tie a number like 14 to unsigned binary.

I use the engine's enumerators directly. The header already arrives through tools/engine_file.h, which declares SegmentStat, so no new include is needed. Renaming the literals to further local constants would read better but keep the second copy. I leave type as an int, because extended_type is a raw byte from the file and can hold a code that KeyType does not name. Such a code still matches none of the named cases, as today.

The nested conditional would now mix a std::uint8_t with an enumerator, which some compilers warn about. I replace it with a default of kString followed by two plain ifs, the binary flag first and the extended flag second. That order matters, because the extended type has to override the binary flag. With flags 0x104 and extended_type 1, the present expression gives 1. The new lines set kUnsignedBinary first and then overwrite it with 1, which is kInteger, so a 2-byte segment still goes to signed_text. With flags 0x004 alone, both forms give 14, and with flags 0 both give 0, the string case.

The case comments lose the type name, which the label now carries, and keep what the label cannot say, such as the byte order of a date. The callers in the dump and show commands need no change, since the signature and the results are the same. Tests should pin down the case with both flags set, because it is the only one that depends on the order of the two ifs, along with one segment for each type.

@@ -12,8 +12,6 @@
 // or float_text for numbers. Dates and times are formatted in place. A type it does not know, or a
 // width that does not suit the type, falls through to hex, so each segment gets some readable
 // form.
-constexpr std::uint16_t kBinaryFlag = 0x004;
-constexpr std::uint16_t kExtendedFlag = 0x100;
 
 std::string hex(const std::uint8_t* bytes, std::size_t length) {
   std::string out;
@@ -89,40 +87,40 @@
   const std::size_t n = segment.length;
   // The extended type counts only when its flag is set, and then it overrides the binary flag.
   // With neither flag the segment is a string.
-  int type = (segment.flags & kExtendedFlag) ? segment.extended_type
-             : (segment.flags & kBinaryFlag) ? 14
-                                             : 0;
+  int type = recman::kString;
+  if (segment.flags & recman::kBinary) type = recman::kUnsignedBinary;
+  if (segment.flags & recman::kExtendedType) type = segment.extended_type;
   char text[40];
   switch (type) {
-    case 0: {  // string: the zero bytes that pad it out are left off
+    case recman::kString: {  // the zero bytes that pad it out are left off
       // Trimmed from the end alone, so a zero between characters stays and shows as \x00.
       std::size_t used = n;
       while (used > 0 && bytes[used - 1] == 0) --used;
       return quoted(bytes, used);
     }
-    case 11: {  // zstring: up to the first zero byte
+    case recman::kZString: {  // up to the first zero byte
       std::size_t used = 0;
       while (used < n && bytes[used] != 0) ++used;
       return quoted(bytes, used);
     }
-    case 10: {  // lstring: the first byte is the length
+    case recman::kLString: {  // the first byte is the length
       std::size_t used = n == 0 ? 0 : bytes[0];
       // A length byte beyond the segment is cut to the bytes that follow it: 9 in a 5-byte segment
       // gives 4 characters.
       if (n > 0 && used > n - 1) used = n - 1;
       return quoted(bytes + 1, used);
     }
-    case 1:   // integer
-    case 15:  // autoincrement
+    case recman::kInteger:
+    case recman::kAutoIncrement:
       if (n == 1 || n == 2 || n == 4 || n == 8) return signed_text(bytes, n);
       break;
-    case 14:  // unsigned binary
+    case recman::kUnsignedBinary:
       if (n >= 1 && n <= 8) return std::to_string(little_endian(bytes, n));
       break;
-    case 2:  // float
+    case recman::kFloat:
       if (n == 4 || n == 8) return float_text(bytes, n);
       break;
-    case 3:  // date: day, month, 16-bit year
+    case recman::kDate:  // day, month, 16-bit year
       if (n == 4) {
         // The year has its low byte first: c9 07 is 0x07c9, or 1993.
         std::snprintf(text, sizeof text, "%04u-%02u-%02u",
@@ -130,7 +128,7 @@
         return text;
       }
       break;
-    case 4:  // time: hundredths, seconds, minutes, hours
+    case recman::kTime:  // hundredths, seconds, minutes, hours
       if (n == 4) {
         std::snprintf(text, sizeof text, "%02u:%02u:%02u.%02u", bytes[3], bytes[2], bytes[1],
                       bytes[0]);
